The maximum-humidity part of SDSF works out how far the supply must drop in the middle of the routine, through two nested loops steered by flags. Its failure exits also assign values that are never used. The bypass-factor formula and the formula for the humidity leaving a wet coil are each written out twice, so a correction to one copy can miss the other. Please restructure this so that each of those two formulas is stated once and the search for the drop can be read on its own. Results must stay exactly as they are, including the stored bypass factor when the search fails.

The maximum-humidity block answers one question: how far below `tsup` must the supply go so that the coil leaves at humidity `wn`? Today the answer comes out of a two-pass loop that contains a second loop over one-degree steps. The flags `apply` and `found` carry the outcome outwards. To follow it, I have to keep `d`, `wn`, `bb`, `tdp`, `wprev` and both flags in mind at once, although only the drop, the bypass factor and a yes or no matter afterwards.

The same relations also appear elsewhere in the routine. The factor that yields a given supply temperature is `clip((adp - t) / (adp - tmix), 0.01f, 1.0f)`, with `be` as the fallback when `adp` equals `tmix`. It is written once for the actual supply and once for the lowered one. The leaving humidity `(1.0f - b) * wa + b * wmix` is written in the wet branch of the balance and again where a wet coil is humidified.

The duplication matters because these copies describe one coil. If someone changes the lower clip value of 0.01 in one place only, the bypass factor of the normal supply and that of the lowered supply no longer follow the same line between surface and mixed air. Nothing in the code would point to the mismatch.

The natural unit is the coil with its entering air: `tmix`, `adp`, `wa`, `be` and the pressure `p`. I put these five values in a small struct, `CoilLine`, with three members: the bypass factor at a temperature, the leaving humidity at a factor, and the temperature at which saturated air holds a given humidity. The two-pass search becomes a free function, `supplyDrop`, which uses the struct and takes the terms of the humidity balance as arguments.

I consider lambdas inside SDSF, since they would capture everything and need no argument list. They would leave the search in the middle of the routine, though, and a reader could not tell which of the many locals it depends on. With a function, the inputs `wn`, `wmix`, `G`, `x`, `base` and `tsup` are spelled out, and the two results, `d` and `b`, are the only non-const references. The argument list is long, but it is honest about the dependencies.

I also consider solving for the drop in closed form or by iterating to a tolerance instead of exactly twice. Either would change the numbers that the systems get, and the wish here is for clearer code with identical results. So the two passes, the one-degree walk, the interpolation and every constant stay. I also keep the order of operations in each float expression, because regrouping terms could alter the last bits.

An example shows the normal path. Take `adp` 48, `tmix` 80, `tsup` 60 and `limit` 54.4. The first pass starts with a drop of 5.6, so the bypass factor is (48 - 54.4) / (48 - 80), which is 0.2. Suppose the wanted humidity lies halfway between the saturation values of the third and fourth steps. The surface temperature is then 51.5, the mixed supply is 0.8 * 51.5 + 0.2 * 80 = 57.2, and the drop becomes 2.8.

The second pass then takes the factor at 57.2, which is 9.2 / 32 = 0.2875, and refines the drop with it. Present and new lines go through these same figures, up to float rounding that is the same in both. The only difference is that `bypassAt` supplies the factor and `surfaceAt` supplies the 51.5.

The failing paths need more care. At present, when `wt` is not below `wmix` or the walk finds no temperature, the code sets `d` to zero, `wn` to `wcoil` and `apply` to false. Both `d` and `wn` are declared within the maximum-humidity block, and the drop is acted on only under `if (apply)`. The two resets therefore have no effect, and `supplyDrop` simply returns false. On a second-pass failure `d` may still hold the first pass's value, which is harmless for the same reason.

The stored bypass factor is the subtle part. Today `kBypass` is set to `be` before the search and overwritten with `bb` after each successful pass. If the first pass fails, `be` remains; if only the second fails, the factor of the first pass remains, 0.2 in the example. I keep this by starting the caller's `bb` at `be`, letting `supplyDrop` assign `b` only at the end of a successful pass, and storing `bb` once afterwards. The branch where `wn` is not above `wd` still stores `be`.

The walk can really come back empty, so its boolean result is needed. With `adp` 48 and `tmix` 79.5, the step count truncates to 31, and the last step examines 79, which is still below the mixed temperature. If saturation at 79 is below the wanted humidity, no step qualifies. With `tmix` 80 there are 32 steps, the last one reaches the mixed temperature, and the walk always succeeds, with the fraction clipped to at most 1. `surfaceAt` keeps both the truncation and the clipping.

The fallback for equal temperatures moves into `bypassAt` as well. When `adp` equals `tmix` the division would be by zero, and every factor yields the same supply, so `be` is returned, as both present copies do. Because the factor now comes from a single expression, the local `b` can be const, which tells a reader that the later humidity control does not alter it. For a surface at 48.75, mixed air at 80 and a supply of 60 it is still 0.36.

No signature that others see changes. The fan-coil, induction, powered-induction, desiccant and residential variable-volume routines call `SDSF(rs)` as before, and so do the deck test and the bench. The struct and the function are local helpers beside the file's other ones, so no header needs a new declaration, and `WFUNC`, `clip` and `std::max` are already in use here.

A test should pin the results through SDSF, since the helpers are local. Three cases are worth having with a maximum humidity in force: one where both passes succeed, one where `wn` is at or below `wd` and the supply goes to the limit, and one where the search fails and the supply stays put. Each should compare supply temperature, coil humidity and the stored bypass factor for exact equality with the values from the present code. A humidified wet coil would cover the other use of the leaving humidity.

@@ -86,6 +86,60 @@
     // cannot lead it past the last item slot.
     it.count = std::clamp(c.aa.i(it.zone + zonew::kItemCount), 0, zonew::kMaxItems);
     return it;
+}
+
+// The cooling coil of the hour: mixed air at tmix passes a saturated surface
+// at adp and wa, and the bypass factor's share of it leaves untreated. be is
+// the bypass factor at part load, p the pressure.
+struct CoilLine {
+    float tmix, adp, wa, be, p;
+    // The bypass factor that yields the supply temperature t; be when surface
+    // and mixed air are equally warm, since every factor then yields the same.
+    float bypassAt(float t) const {
+        return adp != tmix ? clip((adp - t) / (adp - tmix), 0.01f, 1.0f) : be;
+    }
+    // The leaving humidity at bypass factor b for mixed air of humidity w.
+    float leaving(float b, float w) const { return (1.0f - b) * wa + b * w; }
+    // The temperature t at which saturated air holds the humidity w; false
+    // when no step below the mixed air reaches it.
+    bool surfaceAt(float w, float& t) const {
+        const int steps = std::max(static_cast<int>(tmix - adp), 1);
+        float wprev = wa;
+        for (int k = 1; k <= steps; ++k) {
+            const float wk = WFUNC(adp + k, 100.0f, p);
+            if (adp + k >= tmix || wk >= w) {
+                const float fr = wk > wprev ? clip((w - wprev) / (wk - wprev), 0.0f, 1.0f) : 1.0f;
+                // The saturation curve is walked in one-degree steps up from the surface
+                // temperature and interpolated in the last one. From adp 48, a w halfway
+                // between the third and fourth steps gives 51.5.
+                t = adp + (k - 1) + fr;
+                return true;
+            }
+            wprev = wk;
+        }
+        return false;
+    }
+};
+
+// The drop d of the supply below tsup at which the coil leaves at humidity
+// wn, and the bypass factor b there; d enters as the full drop to the limit.
+// False when no colder surface gives wn; b then keeps the last factor that
+// a completed pass has set.
+bool supplyDrop(const CoilLine& coil, float wn, float wmix, float G, float x, float base, float tsup, float& d,
+                float& b) {
+    // The bypass factor depends on the drop, and the drop on the bypass factor. The first pass
+    // starts from the full drop, and the second refines the result.
+    for (int pass = 0; pass < 2; ++pass) {
+        const float bb = coil.bypassAt(tsup - d);
+        const float wt = (wn * (G - bb * (1.0f - x)) - bb * base) / std::max((1.0f - bb) * G, 1.0e-6f);
+        float tdp = 0.0f;
+        if (wt >= wmix || !coil.surfaceAt(wt, tdp)) return false;
+        // The new supply mixes surface air and bypassed air. With bb 0.2, tdp 51.5 and mixed air
+        // at 80 it is 57.2, so a supply of 60 must drop by 2.8.
+        d = tsup - ((1.0f - bb) * tdp + bb * coil.tmix);
+        b = bb;
+    }
+    return true;
 }
 
 // Return plenums: each plenum zone runs with its share of the return; the
@@ -456,10 +510,10 @@
     // 55, be 0.2 and mixed air at 80, adp is 39 / 0.8 = 48.75.
     const float adp = (limit - be * tmix) / std::max(1.0f - be, 1.0e-6f);
     const float wa = WFUNC(adp, 100.0f, p);
-    float b = be;
+    const CoilLine coil{tmix, adp, wa, be, p};
     // With the surface fixed, b is the bypass that yields the actual supply temperature. For a
     // supply of 60 and the surface at 48.75, it is 11.25 / 31.25 = 0.36.
-    if (adp != tmix) b = clip((adp - tsup) / (adp - tmix), 0.01f, 1.0f);
+    const float b = coil.bypassAt(tsup);
     sd.setR(systd::kBypass, b);
     sd.setR(systd::kWAdp, wa);
     sd.setR(systd::kTAdp, adp);
@@ -509,7 +563,7 @@
             wret = (b * x * woRec + (1.0f - b) * wa + w93 + S0 + a * wo) / ((F0 + h) - (1.0f - x) * b);
             wret = std::min(wret, WFUNC(tret, 100.0f, p));
             wmix = (1.0f - x) * wret + x * woRec;
-            wcoil = (1.0f - b) * wa + b * wmix;
+            wcoil = coil.leaving(b, wmix);
         }
         if (pass > zonew::kMaxItems || !items.take(rs, wret, std::max(cfms, w894))) break;
     }
@@ -521,7 +575,7 @@
                         (dry ? (limit + 1.0f < tmix && adp + 1.0f < tmix) : limit + 0.5f < tsup);
     if (!dry && !maxCtl && c.s(337) != 0.0f && c.s(56) > 0.0f && wret < w73) {
         wmix = (1.0f - x) * w73 + x * woRec;
-        wcoil = (1.0f - b) * wa + b * wmix;
+        wcoil = coil.leaving(b, wmix);
         sd.setR(systd::kQHumid, ((wcoil + w93 + a * wo + S0) / (F0 + h) - w73) * cons2 * cfms);
         wret = w73;
     }
@@ -533,53 +587,13 @@
         float wn = wrmax * G - w93 - a * wo - S0;
         const float base = (w93 + a * wo + S0) * (1.0f - x) + x * G * woRec;
         const float wd = std::max((base * be + (1.0f - be) * G * wa) / std::max(G - be * (1.0f - x), 1.0e-6f), wa);
-        float d = tsup - limit;
-        sd.setR(systd::kBypass, be);
+        float d = tsup - limit, bb = be;
         bool apply = true;
-        if (wn <= wd) {
+        if (wn <= wd)
             wn = wd;
-        } else {
-            // The bypass factor depends on the supply drop d, and d on the bypass factor. The
-            // first pass starts from the full drop to the limit, and the second refines the
-            // result.
-            for (int pass = 0; pass < 2; ++pass) {
-                float bb = be;
-                if (adp != tmix) bb = clip((adp - (tsup - d)) / (adp - tmix), 0.01f, 1.0f);
-                const float wt = (wn * (G - bb * (1.0f - x)) - bb * base) / std::max((1.0f - bb) * G, 1.0e-6f);
-                if (wt >= wmix) {
-                    d = 0.0f;
-                    wn = wcoil;
-                    apply = false;
-                    break;
-                }
-                const int steps = std::max(static_cast<int>(tmix - adp), 1);
-                float wprev = wa, tdp = 0.0f;
-                bool found = false;
-                for (int k = 1; k <= steps; ++k) {
-                    const float wk = WFUNC(adp + k, 100.0f, p);
-                    if (adp + k >= tmix || wk >= wt) {
-                        const float fr = wk > wprev ? clip((wt - wprev) / (wk - wprev), 0.0f, 1.0f) : 1.0f;
-                        // The saturation curve is walked in one-degree steps up from the surface
-                        // temperature and interpolated in the last one. From adp 48, a wt halfway
-                        // between the third and fourth steps gives 51.5.
-                        tdp = adp + (k - 1) + fr;
-                        found = true;
-                        break;
-                    }
-                    wprev = wk;
-                }
-                if (!found) {
-                    d = 0.0f;
-                    wn = wcoil;
-                    apply = false;
-                    break;
-                }
-                // The new supply mixes surface air and bypassed air. With bb 0.2, tdp 51.5 and
-                // mixed air at 80 it is 57.2, so a supply of 60 must drop by 2.8.
-                d = tsup - ((1.0f - bb) * tdp + bb * tmix);
-                sd.setR(systd::kBypass, bb);
-            }
-        }
+        else
+            apply = supplyDrop(coil, wn, wmix, G, x, base, tsup, d, bb);
+        sd.setR(systd::kBypass, bb);
         if (apply) {
             const float D = std::max((tret - rise) - (tsup + dd.r(ddsdat::kColdDuct)) -
                                          (c.si(105) == 1 ? dtsfan : 0.0f),
